The platform tests check file replacement only through replace_file, so write_file_replacing has no test here, although callers rely on it to leave either the old or the new content. The tests also miss stray files left by refused or failed operations. Cover write_file_replacing on an existing target, a new target and targets it must refuse. Check the directory contents after the temporary-file, rename and replace cases. Also cover temporary files in the current directory or too deep for a DOS path, a reader that holds the old file open, and a file being extended.

The header dos_file_ops.h declares write_file_replacing with a strong promise: the target holds the old or the new content whatever happens meanwhile, and a failure leaves no temporary file. The tests here drive the lower half of that job, make_temp_file followed by replace_file, but they do not call write_file_replacing itself. A regression in it, such as a temporary file left behind after a failed rename, would go unnoticed in these tests.

A second weakness is how the present checks look at the disk. They read one file by name, or ask whether one name exists. After the last rename, from a missing source, the test sees only the result -1. If rename_file had created an empty OTHER before failing, the present lines would still pass. The same holds for the refused make_temp_file calls, which are compared with std::nullopt and nothing more.

The smallest tool that closes this gap is a sorted list of the names in a host directory. Comparing that list with the expected one shows a missing file, a file under the wrong case and a leftover, all in a single check. Separate exists calls would need me to guess the name of a stray file, which is impossible for a temporary file with six random characters. So I add names_in, and the alias Names for its result type.

Names also helps with a practical detail of EXPECT_EQ. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so that comparison has to sit in parentheses. Lists of one name do not need them.

The mode checks are the other thing worth sharing. The replace test calls stat into a local struct and works out the default mode by setting umask to 0 and putting it back. The new tests need both values again, so I move them into mode_of and new_file_mode. The replaced file must still have 0640, and the created file must still have 0666 & ~mask, which is 0644 under a umask of 022. One difference is that a failed stat used to stop the test through ASSERT_EQ. Now mode_of records a failure and returns 0, and the test carries on, but it still fails.

For write_file_replacing on an existing target I start with content longer than the replacement and with mode 0640. The new content is "one\r\ntwo\n" followed by a NUL and a Ctrl-Z, 11 bytes in all. These are the bytes that a text stream or a C string function would change or cut short. The file must hold exactly those 11 bytes, keep 0640, and be the only name in Net, still spelled ZENDAR.CFG although the DOS path says zendar.cfg. The header says that the function finishes through replace_file, so the permissions follow from what the replace test already pins down.

A missing target is a separate case, because there is no old mode to take over. There I expect the mode of an ordinary new file, not the restrictive one that mkstemp gives. A second write to the same target then checks that the file just created can be replaced in turn and keeps its mode.

The failure case needs targets that fail for any user, since a test that relies on a read-only directory passes or fails differently when it runs as root. Naming the directory Net itself as the target does this, because a regular file cannot be renamed over a directory. It is also the most interesting refusal, as the temporary file can probably be created and written in the root of C: before the last step fails. The list of that root must therefore be just Net. A missing directory and the unmapped drive Q: cover the earlier failures.

The promise that the target is never a mix can be observed without racing two processes. I open ZENDAR.CFG as a std::ifstream before the replacement and read it only afterwards. If the new file is renamed over the old name, the open stream still refers to the old file and gives "old", while read_file by name gives "new". If someone later changed replace_file to copy bytes into the existing file, the stream would no longer give "old" and the check would fail. The present lines, which look only at the name after the fact, would accept such a copy.

Temporary files have two documented cases that deserve their own tests. An empty directory argument means the current directory, so I change into Net with chdir and pass an empty std::string_view. The fixture's guard puts the working directory back before the tree is removed. The header does not say whether host_path is absolute in this case, so I compare files with std::filesystem::equivalent instead of comparing spellings. I then delete the file through its dos_path, which proves that this path really leads to it.

The other case is a file whose DOS form is too long. A directory name of 70 characters after "C:\" makes 73, which is within the limit of 79 in dos_path.h. The separator, the prefix ORB and six random characters bring it to 83. The header states that dos_path is then empty while the file is still created, so the test expects a value, an empty dos_path and an existing host file.

For lengths, the present test cuts a file of ten digits to 4, closes it and reads "0123". The header also allows set_file_length to extend. I read "0123" while the handle is still open, which works because the lock is advisory, and then set the length to 6. The file must then report 6 and hold "0123" followed by two zero bytes. The digits 4 and 5 that were cut off must not come back, so comparing the content matters as well as the number.

The expected lists follow from the steps of each test. After the renames, Net holds just Kestrel.Log. After the replacements it holds NEW.CFG and ZENDAR.CFG, because both the temporary file and T have been renamed away. In the first temporary-file test it holds x and the two files created there, so I compare the count with 3, as two of the names are random. The root must list only Net, which also shows that the refused prefix "../ORB" has created nothing beside it.

I leave out an empty new content and a null target for write_file_replacing. The header does not spell out either, and I would rather pin down what it states than guess at the rest. All of this concerns tests, so the program's behaviour does not change, and the new standard headers cover the algorithms, streams and containers that the tests now name directly.

@@ -15,11 +15,18 @@
 #include "system_clock.h"
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform_test::read_file;
 using platform_test::TempDir;
@@ -31,6 +38,38 @@
 int hook_drive = -1;
 void remember_drive(int drive) {
   hook_drive = drive;
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host directory, sorted, so that one comparison shows a missing file, a wrong case
+// and a file left behind.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a host file. A file without a status fails the test and gives 0, a mode
+// that no test here expects.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status for " << path;
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
+// The permission bits an ordinary new file gets. umask can be read only by setting it, so it is
+// put back at once; with 022 the mode is 0666 & ~022 = 0644.
+mode_t new_file_mode() {
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 } // namespace
@@ -125,6 +164,39 @@
   EXPECT_EQ(platform::make_temp_file("C:\\NO\\SUCH", "ORB"), std::nullopt);
   EXPECT_EQ(platform::make_temp_file("C:\\NET", "../ORB"), std::nullopt);
   EXPECT_EQ(platform::make_temp_file("Q:\\", "ORB"), std::nullopt);
+  // A refusal leaves nothing behind: Net holds x and the two files made above, and nothing has
+  // appeared beside Net.
+  EXPECT_EQ(names_in(tmp / "Net").size(), 3u);
+  EXPECT_EQ(names_in(tmp.path()), Names{"Net"});
+}
+
+TEST_F(PlatformFiles, TemporaryFilesGoToTheCurrentDirectoryByDefault) {
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "Net"));
+  // The guard of the fixture moves the process back when the test ends.
+  ASSERT_EQ(chdir((tmp / "Net").c_str()), 0);
+  auto temp = platform::make_temp_file(std::string_view{}, "ORB");
+  ASSERT_TRUE(temp);
+  sh_close(temp->handle);
+  Names names = names_in(tmp / "Net");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].rfind("ORB", 0), 0u) << names[0];
+  // The files are compared, not the spellings, as the host path may be a relative one here.
+  EXPECT_TRUE(std::filesystem::equivalent(temp->host_path, tmp / ("Net/" + names[0])));
+  // The DOS path has to lead back to the same file.
+  EXPECT_EQ(platform::remove_file(temp->dos_path.c_str()), 0);
+  EXPECT_TRUE(names_in(tmp / "Net").empty());
+}
+
+TEST_F(PlatformFiles, TemporaryFilesTooDeepForDosHaveNoDosPath) {
+  // The drive, its separator and the directory make 73 characters, within the 79 of a DOS path;
+  // another separator and the nine characters of the file name make 83, which is too long.
+  const std::string directory(70, 'D');
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / directory));
+  auto temp = platform::make_temp_file("C:\\" + directory, "ORB");
+  ASSERT_TRUE(temp);
+  sh_close(temp->handle);
+  EXPECT_TRUE(temp->dos_path.empty()) << temp->dos_path;
+  EXPECT_TRUE(std::filesystem::exists(temp->host_path));
 }
 
 TEST_F(PlatformFiles, RemoveDeletesFilesOnly) {
@@ -155,6 +227,8 @@
   EXPECT_EQ(read_file(tmp / "Net/Kestrel.Log"), "new");
   EXPECT_FALSE(std::filesystem::exists(tmp / "Net/KESTREL.LOG"));
   EXPECT_EQ(platform::rename_file("C:\\NET\\MISSING", "C:\\NET\\OTHER"), -1);
+  // Neither an old name nor the target of the failed rename is there.
+  EXPECT_EQ(names_in(tmp / "Net"), Names{"Kestrel.Log"});
 }
 
 TEST_F(PlatformFiles, ReplaceKeepsTheTargetsPermissions) {
@@ -162,6 +236,9 @@
   // 0640 differs from the 0644 a new file gets under the common umask 022, so a mode taken from
   // elsewhere would show up.
   ASSERT_EQ(chmod((tmp / "Net/ZENDAR.CFG").c_str(), 0640), 0);
+  // Opened before the replacement and read only after it.
+  std::ifstream reader(tmp / "Net/ZENDAR.CFG", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   auto temp = platform::make_temp_file("C:\\NET", "ZENDAR");
   ASSERT_TRUE(temp);
   EXPECT_EQ(sh_write(temp->handle, "new", 3), 3);
@@ -169,21 +246,59 @@
   EXPECT_EQ(platform::replace_file(temp->dos_path.c_str(), "C:\\NET\\zendar.cfg"), 0);
   EXPECT_EQ(read_file(tmp / "Net/ZENDAR.CFG"), "new");
   EXPECT_FALSE(std::filesystem::exists(temp->host_path));
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "Net/ZENDAR.CFG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(tmp / "Net/ZENDAR.CFG"), 0640u);
+  // The new file takes over the name and the old one is not written to, so whoever has the old
+  // file open still reads the old content.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
+            "old");
 
   write_file(tmp / "Net/T", "first");
   EXPECT_EQ(platform::replace_file("C:\\NET\\T", "C:\\NET\\NEW.CFG"), 0);
-  ASSERT_EQ(stat((tmp / "Net/NEW.CFG").c_str(), &st), 0);
-  // umask can be read only by setting it, so it is put back at once; with 022 the expected mode is
-  // 0666 & ~022 = 0644.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+  EXPECT_EQ(mode_of(tmp / "Net/NEW.CFG"), new_file_mode());
   // A missing source must fail without touching the target.
   EXPECT_EQ(platform::replace_file("C:\\NET\\MISSING", "C:\\NET\\NEW.CFG"), -1);
   EXPECT_EQ(read_file(tmp / "Net/NEW.CFG"), "first");
+  // The temporary file and T have both moved to their targets.
+  EXPECT_EQ(names_in(tmp / "Net"), (Names{"NEW.CFG", "ZENDAR.CFG"}));
+}
+
+TEST_F(PlatformFiles, WriteReplacingPutsTheWholeContentInPlace) {
+  write_file(tmp / "Net/ZENDAR.CFG", "old content that is longer than the new one");
+  ASSERT_EQ(chmod((tmp / "Net/ZENDAR.CFG").c_str(), 0640), 0);
+  // Both kinds of line end, a NUL and a Ctrl-Z are what a text stream or a C string would spoil.
+  std::string bytes = "one\r\ntwo\n";
+  bytes += '\0';
+  bytes += '\x1a';
+  EXPECT_EQ(platform::write_file_replacing("C:\\NET\\zendar.cfg", bytes), 0);
+  EXPECT_EQ(read_file(tmp / "Net/ZENDAR.CFG"), bytes);
+  EXPECT_EQ(mode_of(tmp / "Net/ZENDAR.CFG"), 0640u);
+  // The name keeps its case on disk, and the temporary file is gone.
+  EXPECT_EQ(names_in(tmp / "Net"), Names{"ZENDAR.CFG"});
+}
+
+TEST_F(PlatformFiles, WriteReplacingCreatesAMissingTarget) {
+  ASSERT_TRUE(std::filesystem::create_directory(tmp / "Net"));
+  EXPECT_EQ(platform::write_file_replacing("C:\\NET\\NEW.CFG", "first"), 0);
+  EXPECT_EQ(read_file(tmp / "Net/NEW.CFG"), "first");
+  EXPECT_EQ(mode_of(tmp / "Net/NEW.CFG"), new_file_mode());
+  // The file just made is an ordinary target for the next write.
+  EXPECT_EQ(platform::write_file_replacing("C:\\NET\\NEW.CFG", "second"), 0);
+  EXPECT_EQ(read_file(tmp / "Net/NEW.CFG"), "second");
+  EXPECT_EQ(mode_of(tmp / "Net/NEW.CFG"), new_file_mode());
+  EXPECT_EQ(names_in(tmp / "Net"), Names{"NEW.CFG"});
+}
+
+TEST_F(PlatformFiles, WriteReplacingFailsWithoutATrace) {
+  write_file(tmp / "Net/ZENDAR.CFG", "old");
+  // Refused in turn: a directory as the target, which no file can replace, a directory that does
+  // not exist, and a drive without a root.
+  EXPECT_EQ(platform::write_file_replacing("C:\\NET", "new"), -1);
+  EXPECT_EQ(platform::write_file_replacing("C:\\NO\\NEW.CFG", "new"), -1);
+  EXPECT_EQ(platform::write_file_replacing("Q:\\NEW.CFG", "new"), -1);
+  // A temporary file for the first target would lie beside Net, in the root of the drive.
+  EXPECT_EQ(names_in(tmp.path()), Names{"Net"});
+  EXPECT_EQ(names_in(tmp / "Net"), Names{"ZENDAR.CFG"});
+  EXPECT_EQ(read_file(tmp / "Net/ZENDAR.CFG"), "old");
 }
 
 TEST_F(PlatformFiles, LengthAndCutting) {
@@ -194,8 +309,12 @@
   // Cutting at 4 keeps the bytes at offsets 0 to 3, hence "0123" below.
   EXPECT_EQ(platform::set_file_length(handle, 4), 0);
   EXPECT_EQ(platform::file_length(handle), 4);
+  EXPECT_EQ(read_file(tmp / "P-ORB-1.NET"), "0123");
+  // Extending to 6 adds two zero bytes; the digits 4 and 5 that were cut off do not come back.
+  EXPECT_EQ(platform::set_file_length(handle, 6), 0);
+  EXPECT_EQ(platform::file_length(handle), 6);
   sh_close(handle);
-  EXPECT_EQ(read_file(tmp / "P-ORB-1.NET"), "0123");
+  EXPECT_EQ(read_file(tmp / "P-ORB-1.NET"), "0123" + std::string(2, '\0'));
   EXPECT_EQ(platform::file_length(-1), -1);
   EXPECT_EQ(platform::set_file_length(-1, 0), -1);
 }
